A level designer can set component fields only through one property per field, such as "Motor.Speed". Tiled's class properties, which keep a component's fields together, are refused. The level reader should accept a class property named after a component, also with a child path in front, and treat its members as the matching Component.Field properties, with the same checks and error places. A field also set by its own property keeps that value. A class property without members should still give the object the component and show in the level description. Members that are themselves classes or lists stay errors.

ParseProperty splits a name at the first colon and then at the first dot after it. A name without a dot goes straight to the "unknown field" error, whatever type the property has. So a Tiled class property called "Motor" fails there, although its value holds exactly what several "Motor.X" properties would say. The other guard is in TiledToField, which refuses type "class" for a name that does have a dot.

Take an object with the property name "Motor", type "class" and value {"Speed": 3}, and assume Motor is registered with a float field Speed. Under the present lines rest is "Motor" and dot is npos, so the level gets the error that begins with unknown field "Motor". Under the new lines the property goes to ParseComponent, which produces a property "Motor.Speed" of type "int" with value 3. That one ends up as an ordinary PropertySet.

I want the members to go through the existing path and not through a second converter. ParseProperty already finds the component and the field, converts the value, runs CheckField and words the errors. If ParseComponent builds a small JSON property for each member and hands it to ParseProperty, a bad member is reported at "field Motor.Speed", just as a separate property would be. Nothing about conversion is duplicated.

The one thing a member lacks is its Tiled type, because a class value holds plain JSON values. TiledToField depends on that type to tell a reference from a number, so I have to supply it. MemberType does this from the field's kind and the value's shape. A member for an ObjectRef field becomes "object", text for a Color field becomes "color", and other values become "bool", "int", "float" or "string".

Reference lists need a little care. They accept either JSON text such as "[12, 14]" or a single object property as a list of one. MemberType therefore returns "string" for text and "object" for any other value of an ObjectRefList field, so a member holding 12 becomes a list with the one id 12. A member of the wrong shape still ends in an error from TiledToReferenceList.

A member can also hold a nested class, an array or null. None of these has a single Tiled type that the field conversion expects, and passing an array through as a "string" would accept some shapes by accident. ParseComponent refuses structured and null values itself and names the member. The designer can still write a vector as text like "[1, 2]", which is how a separate property does it.

The empty class value deserves its own handling. Tiled saves only the members somebody has changed, so a designer who attaches a component and keeps its defaults gets a value of {}. If I only looped over members, that property would be accepted and then do nothing, which is worse than today's error. So LevelObject gets a list named added, which holds the component type and the child path for such a property.

For example, a polyline object with a class property "EdgeCollider" and value {} is an error today, for the same missing dot. With the change BuildObject ensures the component exists before the hasPoints block runs, so the collider should receive the drawn points as if a field had brought it in. CheckAsPlaced also has to consider the type; otherwise a component with a placement check could reach the build unchecked.

I record an entry in added only when there are no members. A class property with members is fully expressed by its sets, and those already make EnsureComponent create the component. This also means that DescribeLevel gives the same text for the grouped and the separate spelling, and its purpose is to tell whether two files describe the same level. An empty class property gets a line with just its name.

In BuildObject the added components come after those the sets need. Grouped fields then create components in the same order as separate ones, and only the components without any field come last. EnsureComponent reuses what is there, so an empty "Motor" on a prefab that already has a Motor adds no second one. The target lambda only reads childPath, so making its parameter generic is enough to serve both structs.

When a level has both "Motor" with {"Speed": 3} and a separate "Motor.Speed" of 5, the separate property should win, since it is the more specific statement. ParseProperties hands properties over in name order, and "Motor" sorts before "Motor.Speed" because it is a prefix. Both sets are stored, 3 first and 5 second, and the later one is applied last. A test should pin this with the two properties in either file order.

A child path such as "Frame/Hinge:Motor" needs the same check for a class property as for a single field, because the build follows the path through Find without testing the result. I move that check into ChildPathExists and call it from both functions. For single fields the two messages and their position after the field lookup stay as they are.

An unknown component is tested once in ParseComponent, before the members, so a misspelt class name gives one error and not one per member. An unknown member is reported at its full name with the wording ParseProperty uses. I keep the TiledToField message about class-typed properties, because a class value under a name like "Motor.Speed" is still not accepted, and its advice to use Component.Field properties is still right. The message for names without a dot also keeps its text, which still gives correct advice for a property that is not a class.

Special is asked before anything else, so a class property called "tag" or "layer" keeps its own error and is not taken for a component. Tests should cover a grouped level that describes the same as its separate form, an empty class property, a reference member, a colour member, a child path with and without the node, and a nested class. ValidateLevel and LoadLevel both depend on this parsing, so one set of fixtures can check both.

@@ -34,9 +34,18 @@
 
 namespace {
 
+// A component that a class property without members asks for. One with members needs no entry,
+// since its sets bring the component in.
+struct AddedComponent {
+    std::string property;   // as written in the level
+    std::string childPath;  // as in PropertySet
+    const TypeInfo* type = nullptr;  // never null once stored in an object
+};
+
 // One "Component.Field" property, checked and converted.
 struct PropertySet {
-    std::string property;   // as written in the level
+    // As written in the level; for a member of a class property, the two names joined by a dot.
+    std::string property;
     std::string childPath;  // node of the object's prefab; empty for the object itself
     // Type and field are both found before a set is stored in an object, so the build uses them
     // without a null check.
@@ -77,6 +86,7 @@
     bool hasPoints = false;
     std::vector<Vec2> points;
     std::vector<PropertySet> sets;
+    std::vector<AddedComponent> added;
 };
 
 // What parsing hands to the build. The objects are fit to build only while errors is empty,
@@ -188,6 +198,8 @@
         error = "expected an object property (a reference), got a " + type + " property";
         return false;
     }
+    // Only a class value given to a single field gets here: one named after a whole component has
+    // been taken apart by LevelParser::ParseComponent.
     if (type == "class") {
         error = "class-typed properties are not supported; use Component.Field properties";
         return false;
@@ -233,6 +245,20 @@
     // What is left includes numbers and bools on scalar fields and text on String, Enum and Color
     // fields.
     return asset::JsonToField(value, field, out, error);
+}
+
+// The Tiled type a member of a class property would have as a property of its own. Tiled writes
+// members as plain values, so an object id looks like any number and a colour like any text; the
+// kind of the field tells them apart.
+const char* MemberType(const json& value, FieldKind kind) {
+    if (kind == FieldKind::ObjectRef) return "object";
+    // Text holds a list of ids, and a lone id is a list of one.
+    if (kind == FieldKind::ObjectRefList) return value.is_string() ? "string" : "object";
+    if (kind == FieldKind::Color && value.is_string()) return "color";
+    if (value.is_boolean()) return "bool";
+    if (value.is_number_integer()) return "int";
+    if (value.is_number()) return "float";
+    return "string";
 }
 
 // Reads one map into the plan it is given. A fault in the map's header ends the parse, one in a
@@ -578,6 +604,67 @@
         return false;
     }
 
+    // False, with the error recorded, when the object has no such node. The build follows the path
+    // without testing the result, so a path the prefab lacks has to be caught here.
+    bool ChildPathExists(const std::string& childPath, const std::string& place, const LevelObject& object) {
+        if (childPath.empty()) return true;
+        if (!object.prefab) {
+            Fail(place, "a child path needs a prefab class, and this object has " +
+                            (object.className.empty() ? std::string("none") : "class " + object.className));
+            return false;
+        }
+        if (!asset::FindNode(object.prefab->root, childPath)) {
+            Fail(place, "no node \"" + childPath + "\" in prefab " + object.className);
+            return false;
+        }
+        return true;
+    }
+
+    // A class property named after a component, "Motor" or "Frame/Hinge:Motor", carries one member
+    // for each field. A member goes through ParseProperty under its full name, so {"Speed": 3} in
+    // "Motor" is read as "Motor.Speed" would be. Properties come in name order and "Motor" sorts
+    // before "Motor.Speed", so a field that also has a property of its own keeps that value.
+    void ParseComponent(const json& p, const std::string& childPath, const std::string& componentName, LevelObject& object) {
+        const std::string name = p["name"].get<std::string>();
+        const std::string place = object.place + ", field " + name;
+        // Tested before the members, so a wrong name gives one error and not one for each of them.
+        const TypeInfo* type = ComponentRegistry::Get().Find(componentName);
+        if (!type) {
+            Fail(place, "unknown component \"" + componentName + "\"");
+            return;
+        }
+        if (!ChildPathExists(childPath, place, object)) return;
+        const json members = p.contains("value") ? p["value"] : json();
+        if (!members.is_object()) {
+            Fail(place, "expected the fields of " + componentName + " as class members, got " + DescribeJson(members));
+            return;
+        }
+        // Tiled saves only the members somebody has changed, so an empty value is a component with
+        // its fields left alone. No set would bring it in, so it is noted here.
+        if (members.empty()) {
+            object.added.push_back({name, childPath, type});
+            return;
+        }
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const std::string memberPlace = place + "." + it.key();
+            const FieldInfo* field = type->FindField(it.key());
+            if (!field) {
+                Fail(memberPlace, "unknown field \"" + it.key() + "\" of " + componentName);
+                continue;
+            }
+            // Vectors and lists are written as JSON text, as in a property of their own.
+            if (it->is_structured() || it->is_null()) {
+                Fail(memberPlace, "a class member is a bool, a number or text, got " + DescribeJson(*it));
+                continue;
+            }
+            json property;
+            property["name"] = name + "." + it.key();
+            property["type"] = MemberType(*it, field->kind);
+            property["value"] = *it;
+            ParseProperty(property, object);
+        }
+    }
+
     // Splits at the first colon and then at the first dot after it. "Frame/Hinge:Motor.Speed"
     // gives the child path "Frame/Hinge", the component "Motor" and the field "Speed"; without a
     // colon the path stays empty and the object itself is meant. A set joins the object only when
@@ -594,8 +681,13 @@
             rest = name.substr(colon + 1);
         }
         const size_t dot = rest.find('.');
+        // Without a dot a class property stands for a whole component.
+        if (dot == std::string::npos && StringAt(p, "type") == "class") {
+            ParseComponent(p, set.childPath, rest, object);
+            return;
+        }
         // A name needs text on both sides of the dot, so ".Speed" and "Motor." are refused along
-        // with a name that has no dot.
+        // with any other name that has no dot.
         if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) {
             Fail(place, "unknown field \"" + name + "\": properties are Component.Field, Child/Path:Component.Field or one of " +
                             kSpecialProperties);
@@ -613,19 +705,7 @@
             Fail(place, "unknown field \"" + fieldName + "\" of " + componentName);
             return;
         }
-        // The build follows this path without testing the result, so a path the prefab lacks has
-        // to be caught here.
-        if (!set.childPath.empty()) {
-            if (!object.prefab) {
-                Fail(place, "a child path needs a prefab class, and this object has " +
-                                (object.className.empty() ? std::string("none") : "class " + object.className));
-                return;
-            }
-            if (!asset::FindNode(object.prefab->root, set.childPath)) {
-                Fail(place, "no node \"" + set.childPath + "\" in prefab " + object.className);
-                return;
-            }
-        }
+        if (!ChildPathExists(set.childPath, place, object)) return;
         std::string error;
         if (set.field->kind == FieldKind::ObjectRefList) {
             if (!TiledToReferenceList(p, set.referenceIds, error)) {
@@ -662,6 +742,8 @@
         add(object.component);
         for (const PropertySet& set : object.sets)
             if (set.childPath.empty()) add(set.type);
+        for (const AddedComponent& added : object.added)
+            if (added.childPath.empty()) add(added.type);
         // The size comes from the drawn rectangle, else from the prefab's root, else it is 1 in
         // each direction.
         const Vec3 size = object.scale ? *object.scale : object.prefab ? object.prefab->root.scale : Vec3(1, 1, 1);
@@ -840,13 +922,17 @@
     if (plan.scale) t.SetLocalScale(*plan.scale);
     byId[plan.id] = object;
 
-    auto target = [&](const PropertySet& set) -> Object& {
+    // Takes a PropertySet or an AddedComponent: both name their node by childPath.
+    auto target = [&](const auto& set) -> Object& {
         if (set.childPath.empty()) return *object;
         return t.Find(set.childPath)->GetObject();  // checked while parsing
     };
     // All components are added before any value is set. The points loop then also reaches those
     // that only a property names, and the lookup in the last loop finds one for each set.
     for (const PropertySet& set : plan.sets) EnsureComponent(target(set), *set.type);
+    // After the sets, so fields grouped in a class property create components in the same order as
+    // separate ones.
+    for (const AddedComponent& added : plan.added) EnsureComponent(target(added), *added.type);
 
     if (plan.hasPoints) {
         FieldValue points;
@@ -1004,6 +1090,9 @@
             for (Vec2 p : o.points) text += " " + VectorText(Vec3(p));
             text += "\n";
         }
+        // A component without fields is its name alone. Members of a class property are ordinary
+        // sets, so grouped and separate fields give the same text.
+        for (const AddedComponent& a : o.added) text += "  " + a.property + "\n";
         for (const PropertySet& s : o.sets) {
             text += "  " + s.property + " = ";
             if (s.isReferenceList) {
